The context menu tests cannot tell a popup that lacks the interpretation entry from a popup that never comes up. For the data object, a right click that opens no menu satisfies the check on the entry just as well. The value tree's point beside its rows is also not tried with a real request for a menu. The tests should demand that a menu appears for each clicked element, that the interpretation entry stands last where it is offered, and that nothing appears beside the value rows. The stand-in for the user should not outlive its test.

The click test keeps its finding in a single integer, `shown`, which starts at -1. The chooser overwrites it only when `GetMenuState` finds command 32828 in the menu. So -1 has two meanings: the menu came up without the entry, or no menu came up and the chooser was never called. For the rows with `offered` set this does no harm, because they expect 1. The row for the data object expects -1, which is exactly the starting value.

Take that row with a right click that opens nothing. Under the present lines `shown` stays -1, the expectation `row.offered ? 1 : -1` is also -1, and the check passes. The interpretation test window is absent, as that row wants, so the next check passes as well. A broken right click on such an element would therefore go unnoticed by the very check that is meant to describe its menu.

The cause is that the chooser reports only what it finds and not that it was called. I want an observer that records both facts. It keeps the captions of every menu it is given, and it keeps a state with four values: `NoMenu`, `Missing`, `Disabled` and `Enabled`. With the same failing click, `shown` is now an empty vector and `ASSERT_FALSE(reader.shown.empty())` stops the test. With a menu that lacks the entry, the vector has one element, the state is `Missing`, and the row passes for the right reason.

For the layer's own service the outcome stays what it is today. The menu has 32828 enabled, so the present chooser sets `shown` to 1 and returns 32828. The new observer sets the state to `Enabled` and returns the same command, so the interpretation test still opens. A greyed entry gives `Disabled` and returns 0, which matches the present case where `shown` is 0 and nothing is picked.

A smaller remedy would be a boolean beside the integer in the click test. I decide against it because three tests install a chooser by hand, each with its own lambda and its own local variable, and each has to call `AfxSetPopupMenuChooser(nullptr)` afterwards. The captions are collected in two of these tests in two different ways, once into a vector and once into a string. One small class, `MenuReader`, covers all three uses, and its optional constructor argument is the command to pick.

Tying the chooser to the lifetime of an object also settles the cleanup. The lambda captures locals by reference, so it must not stay installed once they are gone, and at present that depends on reaching the reset line. I want to place a fatal assertion right after the click, and a fatal assertion returns from the test function at once. The destructor of `MenuReader` takes the chooser out on that path too. Copying is disabled, since the installed lambda holds the address of one particular object.

The chooser now stays installed a little longer, through the expectations that follow each menu. In the click test it lives until the end of the loop body, so each row gets a fresh reader that starts from `NoMenu` and has no captions. The remaining expectations of a row look at the test window, the command state and the current element. None of these should bring up a popup, so I expect no effect from the longer life.

The default command 0 needs care. `captions` already relies on a separator having the id 0, so asking `GetMenuState` for command 0 could match a separator and report it as an enabled entry. The reader therefore does not look up 0 and treats it as `Missing`. It then returns 0, which means that nothing was picked, just as the two reading tests do today with `return 0u`.

The recorded captions allow one more useful check in the click test. Where the entry is offered, it is supposed to be appended, so the last menu's text should end with "|Check &Interpretation...". For the data object the text must not end that way. The leading "|" shows that the entry follows something else and is not the whole menu. `ends_with` is a C++20 member of `std::string`, and the database headers already use a defaulted comparison operator, so the language level is there.

In the test of the other windows, I let the value tree take the focus and ask for a menu at y = 60 between the edit field and the output view. Its choice is meant to be no menu at all, so the reader must still hold exactly two entries after that call. The final comparison then expects the same three texts in the same order. Had a fourth menu slipped in, both checks would fail, and the earlier one would point directly at the value tree. I assume that `showContextMenu` does nothing when the choice is empty, which is what the choice itself probably stands for.

The inherited service's test currently assigns its captions to one string, so a second menu would silently replace the first. With the vector I first require exactly one menu and then compare its text, which stays the same. I make the size check fatal because the next line reads element 0, and that must not happen on an empty vector.

Two comments become false and have to follow. The introduction tells each test to take its chooser out again, which is now the reader's job. The `offered` field speaks of three expectations, while the position of the entry makes a fourth. The existing expectations about the test window and the Check menu's entry stay as they are. What the tests should pin down in the end is simple: a menu comes up for each clicked element, its entry is in the right state and place, and the empty choice really shows nothing.

@@ -11,11 +11,10 @@
 
 // Asks the frame which context menu belongs to a focus and a screen point, and compares the answer
 // as text: top, group and index, with "+32828" where the interpretation entry is to be appended,
-// as in "2/1/0+32828". The later tests let the menu come up and install a chooser that reads it
-// and returns the command to run. The fixture's elements serve all of these tests, some owned by
-// the variant and some inherited from a base variant. The focus has to be set before the frame is
-// asked. The chooser stays installed until it is reset, so each test that sets one takes it out
-// again.
+// as in "2/1/0+32828". The later tests let the menu come up with a MenuReader in place of the user,
+// which reads it and may pick a command. The fixture's elements serve all of these tests, some
+// owned by the variant and some inherited from a base variant. The focus has to be set before the
+// frame is asked.
 std::string text(const Choice& c) {
     return std::to_string(c.top) + "/" + std::to_string(c.group) + "/" + std::to_string(c.index) +
            (c.appendInterpretation ? "+32828" : "");
@@ -51,6 +50,38 @@
     }
     return out;
 }
+
+// Takes the user's place at the popup menus for as long as it lives: it notes the captions of each
+// menu and picks the given command where the menu has it enabled. Without a command it only reads.
+class MenuReader {
+public:
+    // What the last menu said of the command. NoMenu and Missing are kept apart, so that a menu
+    // that never came up does not pass for one without the entry.
+    enum State { NoMenu, Missing, Disabled, Enabled };
+
+    explicit MenuReader(UINT pick = 0) : command(pick) {
+        AfxSetPopupMenuChooser([this](CMenu* m) { return choose(m); });
+    }
+    // The chooser refers to this object, so it goes with it, also when an ASSERT ends the test.
+    ~MenuReader() { AfxSetPopupMenuChooser(nullptr); }
+    MenuReader(const MenuReader&) = delete;
+
+    std::vector<std::string> shown;   // the captions of each menu, in the order they came up
+    State state = NoMenu;
+
+private:
+    UINT choose(CMenu* menu) {
+        shown.push_back(captions(menu));
+        // GetMenuState gives -1 for a command the menu does not have. The id 0 is not looked up,
+        // as it could match a separator.
+        const UINT none = static_cast<UINT>(-1);
+        const UINT flags = command ? menu->GetMenuState(command, MF_BYCOMMAND) : none;
+        if (flags == none) state = Missing;
+        else state = (flags & (MF_GRAYED | MF_DISABLED)) ? Disabled : Enabled;
+        return state == Enabled ? command : 0u;
+    }
+    const UINT command;
+};
 
 // Every test starts from a variant whose parent is the base variant B. The variant thus has a
 // service SB and a request R by inheritance, next to its own service SV, response PR and data
@@ -264,23 +295,19 @@
         EXPECT_EQ(text(f->chooseContextMenu(row.at)), row.want);
     }
     // What the menus show.
-    std::vector<std::string> shown;
-    // The chooser is called with the finished menu in place of a user's choice; returning 0 means
-    // that nothing was picked, so no command runs.
-    AfxSetPopupMenuChooser([&](CMenu* m) {
-        shown.push_back(captions(m));
-        return 0u;
-    });
+    MenuReader reader;   // picks nothing, so no command runs
     tree.SetFocus();
     f->showContextMenu(pointOf(tree, node));
     edit.SetFocus();
     f->showContextMenu(screen(edit, 5, 5));
+    // Beside the rows of the value tree no menu comes up: still the two from above.
+    values.SetFocus();
+    f->showContextMenu(screen(values, 10, 60));
+    EXPECT_EQ(reader.shown.size(), 2u);
     manager->getOutputView()->SetFocus();
     f->showContextMenu(CPoint(0, 0));
-    // The chooser refers to a local variable, so it must be gone before the test returns.
-    AfxSetPopupMenuChooser(nullptr);
     // The order counts: tree, edit field, output view, as they were shown above.
-    EXPECT_EQ(shown, (std::vector<std::string>{
+    EXPECT_EQ(reader.shown, (std::vector<std::string>{
                          "&New|&Delete|&Go to origin\tCtrl+G|Go to\tCtrl+Shift+G",
                          "&Undo\tCtrl+Z|&Redo\tCtrl+Y|-|&Go to origin\tCtrl+G|Go to\tCtrl+Shift+G|&Back|&Forward",
                          "&Check current Diagnostic Layer|Check current &Data|Check &Database Consistency |-|"
@@ -296,17 +323,13 @@
     HTREEITEM item = items->findItemByObjectId(inheritedService->getId());
     ASSERT_NE(item, nullptr);
     items->SetFocus();
-    std::string shown;
-    AfxSetPopupMenuChooser([&](CMenu* m) {
-        shown = captions(m);
-        return 0u;
-    });
+    MenuReader reader;
     // This is the choice "2/1/2+32828" of the Data Navigator test, seen in full; the appended
     // check stands last, directly after the menu's own final entry.
     f->showContextMenu(pointOf(items->GetTreeCtrl(), item));
-    AfxSetPopupMenuChooser(nullptr);
+    ASSERT_EQ(reader.shown.size(), 1u);
     // No left side to compare: the compare item is taken out of the menu.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(reader.shown[0],
               "N&ew Data...\tF11|&Overwrite data|&Toggle Elimination|-|&Insert>|-|Cut\tCtrl+X|Copy\tCtrl+C|"
               "Paste\tCtrl+V|Paste all|-|&Undo\tCtrl+Z|&Redo\tCtrl+Y|-|&Find...\tCtrl+F|-|"
               "Select left side to compare|-|&Check current Diagnostic Layer|"
@@ -323,8 +346,8 @@
     const struct Row {
         const char* what;
         ODBObject* element;
-        // Used for three expectations: the entry is in the menu and enabled, the test window
-        // opens, and the Check menu's entry is enabled.
+        // Used for four expectations: the entry is in the menu and enabled, it stands last there,
+        // the test window opens, and the Check menu's entry is enabled.
         bool offered;
     } rows[] = {
         {"a service of the layer", ownService.object(), true},
@@ -346,22 +369,18 @@
         pump();
         CRect r;
         tree.GetItemRect(item, &r, TRUE);
-        int shown = -1;   // -1 not in the menu, else its enabled state
-        AfxSetPopupMenuChooser([&](CMenu* m) {
-
-            // GetMenuState gives -1 for a command the menu does not have, which keeps shown at -1.
-            // The command is picked only if it is enabled, so the data object's row picks nothing
-            // and no window may open.
-            const UINT state = m->GetMenuState(32828, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1)) shown = (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
-            return shown == 1 ? 32828u : 0u;
-        });
+        // The command is picked only if it is enabled, so the data object's row picks nothing and
+        // no window may open.
+        MenuReader reader(32828);
         // A real click at the node, where the tests above call showContextMenu directly. It takes
         // client coordinates, so the rectangle is not converted to the screen.
         kelmot::test::systemClick(&tree, r.left + 4, r.CenterPoint().y, true);
         pump();
-        AfxSetPopupMenuChooser(nullptr);
-        EXPECT_EQ(shown, row.offered ? 1 : -1);
+        // The data object has a menu too, just without the entry.
+        ASSERT_FALSE(reader.shown.empty());
+        EXPECT_EQ(reader.state, row.offered ? MenuReader::Enabled : MenuReader::Missing);
+        EXPECT_EQ(reader.shown.back().ends_with("|Check &Interpretation..."), row.offered)
+            << reader.shown.back();
         EXPECT_EQ(frame()->interpretationTestWindow() != nullptr, row.offered);
         EXPECT_EQ(commandState(frame(), 32828), row.offered ? 1 : 0) << "the Check menu's entry";
         ODBObjectPtr current(manager->getCurrentElement(), false);
